Several frame tests spell out the same mechanics by hand. Two of them look up a monster in the manager's monster map and set it live, and three go through the window-character map to get their characters. The try-on pair test also writes its device-reset checks twice, once per window choice and once for the case without a window. The repetition hides what each test is about. Each of these steps should be stated once, with every present check kept. Only the failure messages of the try-on pair test may read differently.

The repetition is of two sorts. The first is fetching characters. The marked-target test and the visible-list test both call mng_->GetOrCreateMonster with mng_->Map(CCharacterManager::kMonsters) and then SetLive(true). Three device tests call GetOrCreateInMap on the map under kWindowCharas: two through a local reference named windows, and one with the map expression written inline. None of this is what the tests are about, yet it takes up the first lines a reader meets.

The second sort is in the try-on pair test. Its loop resets the device and checks which of the two characters is hidden, for each value of the seat flag. After TryOnPair() is emptied, the same reset and the same pair of hidden checks appear again, this time as EXPECT_FALSE and EXPECT_TRUE. The rule being tested is that exactly one of the two characters shows after a reset, but the reader has to work that out from two differently phrased blocks.

CharaFrame is an empty class derived from CharaTest, so it is the natural home for the fetching steps. The tests already reach mng_ through it, and a member function can do the same. I plan two small members: LiveMonster, which takes an id and returns the monster already set live, and WindowChara, a template over the character kind that returns what GetOrCreateInMap gives for the window-character map. Neither one adds anything to the calls the tests make today.

I considered free functions in the anonymous namespace, but they would need the manager passed in at every call or fetched again through CCharaMngForCli::Get(), while a member just uses the mng_ the tests already use. Putting the helpers on CharaTest itself would mean touching a header that other tests probably share, and nothing here shows that they need it. Keeping them on CharaFrame limits the effect to the tests that repeat the steps.

WindowChara has to be a template because the window map holds more than one kind in these tests: 310000 is a CPlayer and 310001 is a CFurniture. The caller names the kind, as it does now, so WindowChara<CFurniture>(310001) makes the same request as GetOrCreateInMap<CFurniture>(windows, 310001). The returned pointer is passed on unchanged, so the two ASSERT_NE checks in the pair test keep their meaning and stay where they are.

LiveMonster sets only the live flag. The marked-target test also calls SetDead(false), and I leave that call in the test on purpose. Its loop runs twice over monster 10001: with leaves false the monster is set dead, and with leaves true it must stand again before it leaves. The live flag and the dead flag are the subject of that test, so hiding the revival in a helper would obscure it. The visible-list test never calls SetDead, and a helper that did so would change its setup. For id 10001 at (300, 0), that test still gets a live monster first and positions it afterwards, as now.

For the pair test a lambda inside the test fits better than another fixture member, because it concerns just outfit and seat and uses the local hidden lambda. It takes the expected answer, whether the seat shows, and a short text for the failure message. It calls RestoreDeviceObjects, expects 1, then expects hidden(outfit) to equal that answer and hidden(seat) to be its opposite. It uses only EXPECT macros, so a failure inside it does not cut the test short, which matches the present behaviour.

Two values show that the checks are equivalent. With the flag true, the present loop expects hidden(outfit) to be true and hidden(seat) to be false, and passing true to the lambda expects the same. In the last block, without a try-on window, the test expects the outfit to be visible and the seat hidden. Passing false gives hidden(outfit) equal to false and hidden(seat) equal to true, which are exactly those two expectations.

The two show-code checks, both expecting 1, exist only inside the loop today, so I keep them there instead of moving them into the lambda. Moving them would add an expectation to the case without a window, and this work is meant to restate the tests rather than extend them. They now run after the hidden checks instead of before them. That makes no difference, since both groups only read state that the reset has already set.

The one thing someone running the tests could notice is the wording when the pair test fails. The messages now say what the window chose, or that there is no try-on window, instead of printing the seat flag. The reset's return value also gets that text, which it lacks today, so a failure there names its case. No new test is needed, because the existing cases exercise both helpers and the lambda directly, and a mistake in any of them should make those cases fail.

@@ -15,7 +15,21 @@
 
 namespace {
 
-class CharaFrame : public CharaTest {};
+class CharaFrame : public CharaTest {
+protected:
+    // The monster of that id in the manager's map (made when missing), live.
+    CMonster* LiveMonster(int32_t id) {
+        CMonster* monster = mng_->GetOrCreateMonster(mng_->Map(CCharacterManager::kMonsters), id);
+        monster->SetLive(true);
+        return monster;
+    }
+
+    // The window character of that id as the kind T (made when missing).
+    template <typename T>
+    T* WindowChara(int32_t id) {
+        return GetOrCreateInMap<T>(mng_->Map(CCharacterManager::kWindowCharas), id);
+    }
+};
 
 TEST_F(CharaFrame, ACommitKeepsTheToonContextsUntilTheDeviceGoes) {
     CharaContextCache().clear();
@@ -32,8 +46,7 @@
 TEST_F(CharaFrame, AMarkedTargetThatDiedOrLeftIsDroppedWithItsAttackState) {
     ASSERT_TRUE(mng_->CreateMyPlayer(1, u"Me", {}, {}, 0, 0, 0, 0, 0));
     for (const bool leaves : {false, true}) {
-        CMonster* monster = mng_->GetOrCreateMonster(mng_->Map(CCharacterManager::kMonsters), 10001);
-        monster->SetLive(true);
+        CMonster* monster = LiveMonster(10001);
         monster->SetDead(false);
         SetMarkedTarget(10001);
         SetAwaitingAttackResult(1);
@@ -64,8 +77,7 @@
     } placed[] = {{10001, 300, 0}, {10002, 0, 100}, {10003, 0, -300}, {10004, 200, 0}, {10005, -100, 0}};
     std::map<const CCharacter*, int32_t> ids;
     for (const auto& p : placed) {
-        CMonster* monster = mng_->GetOrCreateMonster(mng_->Map(CCharacterManager::kMonsters), p.id);
-        monster->SetLive(true);
+        CMonster* monster = LiveMonster(p.id);
         monster->SetPosition(p.x, 0, p.z);
         ids[monster] = p.id;
     }
@@ -90,10 +102,9 @@
 }
 
 TEST_F(CharaFrame, ADeviceResetGivesTheWindowCharactersTheirShowCodes) {
-    auto& windows = mng_->Map(CCharacterManager::kWindowCharas);
-    CPlayer* hair = GetOrCreateInMap<CPlayer>(windows, 320002);
-    CPlayer* item = GetOrCreateInMap<CPlayer>(windows, 320014);
-    CPlayer* loading = GetOrCreateInMap<CPlayer>(windows, 320013);
+    CPlayer* hair = WindowChara<CPlayer>(320002);
+    CPlayer* item = WindowChara<CPlayer>(320014);
+    CPlayer* loading = WindowChara<CPlayer>(320013);
     item->SetShowFlag(9);
     EXPECT_EQ(mng_->RestoreDeviceObjects(), 1);
     EXPECT_EQ(hair->GetShowCode(), 2);
@@ -107,26 +118,27 @@
 // then shows only the one the active try-on window chose (the outfit when no
 // window tells).
 TEST_F(CharaFrame, ADeviceResetShowsTheTryOnPairsChosenCharacterOnly) {
-    auto& windows = mng_->Map(CCharacterManager::kWindowCharas);
-    CPlayer* outfit = GetOrCreateInMap<CPlayer>(windows, 310000);
-    CFurniture* seat = GetOrCreateInMap<CFurniture>(windows, 310001);
+    CPlayer* outfit = WindowChara<CPlayer>(310000);
+    CFurniture* seat = WindowChara<CFurniture>(310001);
     ASSERT_NE(outfit, nullptr);
     ASSERT_NE(seat, nullptr);
     const auto hidden = [](CCharacter* chara) { return (chara->GetModel()->flags & dxModel::kHidden) != 0; };
+    // Resets the device; then exactly one of the pair shows.
+    const auto expectResetShows = [&](bool seatShows, const char* when) {
+        EXPECT_EQ(mng_->RestoreDeviceObjects(), 1) << when;
+        EXPECT_EQ(hidden(outfit), seatShows) << "the outfit character, " << when;
+        EXPECT_EQ(hidden(seat), !seatShows) << "the seat, " << when;
+    };
     bool showsSeat = true;
     CCharaMngForCli::TryOnPair().activeShowsSeat = [&showsSeat] { return showsSeat; };
     for (const bool flag : {true, false, true}) {
         showsSeat = flag;
-        EXPECT_EQ(mng_->RestoreDeviceObjects(), 1);
+        expectResetShows(flag, flag ? "the window chose the seat" : "the window chose the outfit");
         EXPECT_EQ(outfit->GetShowCode(), 1);
         EXPECT_EQ(seat->GetShowCode(), 1);
-        EXPECT_EQ(hidden(outfit), flag) << "the outfit character, seat flag " << flag;
-        EXPECT_EQ(hidden(seat), !flag) << "the seat, seat flag " << flag;
     }
     CCharaMngForCli::TryOnPair() = {};
-    EXPECT_EQ(mng_->RestoreDeviceObjects(), 1);
-    EXPECT_FALSE(hidden(outfit)) << "without a try-on window the outfit character shows";
-    EXPECT_TRUE(hidden(seat));
+    expectResetShows(false, "without a try-on window");
 }
 
 // The figures of the preview slots (partner catalogue, mannequins, free
@@ -148,7 +160,7 @@
 TEST_F(CharaFrame, TheDeviceLossAndResetReachTheCharacters) {
     CharaContextCache().clear();
     ASSERT_NE(AddLoadedPlayer(2), nullptr);
-    CPlayer* hair = GetOrCreateInMap<CPlayer>(mng_->Map(CCharacterManager::kWindowCharas), 320002);
+    CPlayer* hair = WindowChara<CPlayer>(320002);
     ASSERT_FALSE(CharaContextCache().empty());
     const DeviceResourceHooks& hooks = GetDeviceResourceHooks(DeviceResourceOwner::kCharaManager);
     ASSERT_TRUE(hooks.invalidate && hooks.restore);
